After every slice, the wave sweep tells its caller which slice it was, whether it was drawn, the counts and the coverage. The tests check what a drawing leaves behind, but of the wave sweep's reports they read only the number of slices gone through, so a wrong report could go unnoticed while the picture is right. Compare the reports with the reference's, slice by slice, for the seven built-in pictures and some patterns that skip slices, on several thread counts. A stopped drawing should also report its last slice correctly and report nothing after it.

The stop test draws a picture once with reference_slice, keeps what is there after each slice, and then stops the wave sweep after each slice in turn. The callback it gives to draw_picture is a single expression: it compares r.slices with stop_after and answers Stop or Go. Everything compared afterwards comes from the canvas, the maps, the registers and the returned counts. The rest of the SliceReport is never looked at.

That matters because the report is an interface of its own. SliceReport promises PZ, drawn, slices, drawn_slices, the counts of the slice, the counts so far and a pointer to the coverage after the slice. A caller that watches the drawing relies on these fields while it runs, not on what is left at the end. The wave sweep draws slices ahead on other threads, so a report that mixes in a neighbouring slice is a plausible mistake.

A concrete case shows the gap. Take a cube of 100 samples a side and stop_after 3. The third report should have PZ 97 and slices 3. Suppose the sweep sends PZ 96 with slices 3, or puts the counts of the second slice into slice. The present callback sees 3 == 3, answers Stop, and the later comparisons pass because image, maps and st are all right. With the new callback the same report goes through expect_same_report, and the mismatch in PZ or in the slice's counts fails there.

The natural yardstick is the reference sweep, as elsewhere in this test. draw_picture_by calls the same kind of callback with the same kind of report, so the expected value is the reference's report for the same slice. I prefer this to computing expectations by hand, because a hand-written model of which slice a pattern draws would repeat slice_plan's rules inside a test.

The stop test already collects half of this: its AfterSlice keeps r.total and a copy of the coverage. I turn that into a struct that keeps the whole SliceReport, and move the collecting into reference_slices so that a second test can use it. Making the Picture from parameters and a screen size becomes picture_on, since both tests need it with the same narrowing casts.

The coverage needs care. A report holds a pointer to the live map, and that map changes with the next slice. Keeping the report alone would leave every stored report pointing at the final coverage, and after the function returns at freed memory. So AfterSlice keeps its own copy of the map and the stored report is pointed at that copy. Each AfterSlice sits behind a unique_ptr, so the address stays valid when the vector grows or is returned.

The comparisons of registers and counts are currently written out twice, once in expect_same for whole drawings and once in the stop test. A report carries two sets of counts, so comparing it would add two more copies. I pull out expect_same_regs and expect_same_counts and use them in all of these places. They compare the same seven registers and five counts as the present lines, so no check gets weaker.

expect_same_report compares the four plain fields directly and both sets of counts under a SCOPED_TRACE each. Without the traces a failure would point at a line inside expect_same_counts and not say whether the slice or the running total is wrong. The coverage is compared with memcmp after a null test, because the pointer's default is nullptr and a missing map should be a failed check, not a crash.

In the stop test the callback now counts its calls as well. After the draw, the count must equal stop_after. That pins the documented meaning of Stop: the drawing ends there, so the slices drawn ahead must not be reported. A sweep that sends one more report after Stop passes today, provided it puts the maps and the counts back, and gives stop_after + 1 under the new check.

There I compare only the last report, not all those on the way. The test draws the picture again for every stopping point, so comparing each 32768-byte map at each slice would repeat the same work many times. Every stopping point still has its own report checked, and a separate test follows a whole drawing from first to last report.

That separate test runs the seven presets to the end. It adds picture 5 with three patterns, "*-", "-*" and "---**", because skipped slices are where a report is easiest to get wrong: drawn is false, the slice's counts are all 0, and slices moves on while drawn_slices stands still. If the pattern is applied from the top, as it probably is, "---**" makes the third report say drawn false, slices 3 and drawn_slices 0. The test does not assume this: it takes the reference's answer and checks only that some slices are drawn and some skipped.

Thread counts are 1, 2, 3 and 0, where pool_threads turns 0 into every core the process may use. The callback also checks that it runs on the thread that called draw_picture, which the header promises and which a caller that touches the screen from the callback depends on. At the end, the number of calls must equal the number of reference slices, and the returned counts must equal the last report's total.

I leave two things out of the comparison on purpose. The registers are documented as what the last slice left once the sweep is over, so I do not compare them inside the wave sweep's callback. The same goes for its canvas pixels, since the report makes no statement about them. Both are still compared after every stop, where the contract is clear.

The cost stays modest. The new test uses the small screen that the stop test uses, 320 x 200, or 160 x 100 under the sanitizers, and draws the reference once per picture. volume/drawing.h is included directly now, because the test names SliceReport and SweepBuffers as its subject. Nothing in the renderer changes, and every new expectation follows from the documented report.

@@ -1,5 +1,6 @@
 // The fast renderer against the reference: the orbit kernel against orbit,
-// the fast slice against reference_slice over whole pictures, and the worker pool.
+// the fast slice against reference_slice over whole pictures, the reports of
+// the wave sweep after every slice, and the worker pool.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -44,6 +45,7 @@
 #include "support/program.h"
 #include "support/program_end.h"
 #include "testing/slice_sweep.h"
+#include "volume/drawing.h"
 #include "volume/orbit.h"
 
 // Under the sanitizers everything runs many times slower: the whole-picture
@@ -366,23 +368,49 @@
            static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+void expect_same_regs(const SweepState& got, const SweepState& want) {
+    EXPECT_EQ(got.DOTSEQ, want.DOTSEQ);
+    EXPECT_EQ(got.HIDSEQ, want.HIDSEQ);
+    EXPECT_EQ(got.COLNEW, want.COLNEW);
+    EXPECT_EQ(got.COLOLD, want.COLOLD);
+    EXPECT_EQ(got.VXOLD, want.VXOLD);
+    EXPECT_EQ(got.VYOLD, want.VYOLD);
+    EXPECT_EQ(got.PLANE1, want.PLANE1);
+}
+
+void expect_same_counts(const SweepStats& got, const SweepStats& want) {
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.hidden, want.hidden);
+    EXPECT_EQ(got.tested, want.tested);
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.plotted, want.plotted);
+}
+
+// Everything a sweep reports after a slice, the coverage bit for bit.
+void expect_same_report(const SliceReport& got, const SliceReport& want) {
+    EXPECT_EQ(got.PZ, want.PZ);
+    EXPECT_EQ(got.drawn, want.drawn);
+    EXPECT_EQ(got.slices, want.slices);
+    EXPECT_EQ(got.drawn_slices, want.drawn_slices);
+    {
+        SCOPED_TRACE("the counts of the slice");
+        expect_same_counts(got.slice, want.slice);
+    }
+    {
+        SCOPED_TRACE("the counts so far");
+        expect_same_counts(got.total, want.total);
+    }
+    EXPECT_TRUE(got.AHIDE != nullptr && std::memcmp(got.AHIDE, want.AHIDE, sizeof(AHIDETYP)) == 0)
+        << "the reported coverage differs";
+}
+
 void expect_same(const Drawn& got_row, const Drawn& want_row) {
     EXPECT_TRUE(got_row.screen == want_row.screen) << "the screens differ";
     EXPECT_EQ(std::memcmp(&got_row.AHIDE, &want_row.AHIDE, sizeof(AHIDETYP)), 0) << "AHIDE differs";
     EXPECT_EQ(std::memcmp(&got_row.snap, &want_row.snap, sizeof(AHIDETYP)), 0)
         << "the snapshot differs";
-    EXPECT_EQ(got_row.sweep_state.DOTSEQ, want_row.sweep_state.DOTSEQ);
-    EXPECT_EQ(got_row.sweep_state.HIDSEQ, want_row.sweep_state.HIDSEQ);
-    EXPECT_EQ(got_row.sweep_state.COLNEW, want_row.sweep_state.COLNEW);
-    EXPECT_EQ(got_row.sweep_state.COLOLD, want_row.sweep_state.COLOLD);
-    EXPECT_EQ(got_row.sweep_state.VXOLD, want_row.sweep_state.VXOLD);
-    EXPECT_EQ(got_row.sweep_state.VYOLD, want_row.sweep_state.VYOLD);
-    EXPECT_EQ(got_row.sweep_state.PLANE1, want_row.sweep_state.PLANE1);
-    EXPECT_EQ(got_row.st.samples, want_row.st.samples);
-    EXPECT_EQ(got_row.st.hidden, want_row.st.hidden);
-    EXPECT_EQ(got_row.st.tested, want_row.st.tested);
-    EXPECT_EQ(got_row.st.iterations, want_row.st.iterations);
-    EXPECT_EQ(got_row.st.plotted, want_row.st.plotted);
+    expect_same_regs(got_row.sweep_state, want_row.sweep_state);
+    expect_same_counts(got_row.st, want_row.st);
     EXPECT_EQ(got_row.CH, want_row.CH);
     // The screen changes once a drawn slice, as the reference changes it.
     EXPECT_EQ(got_row.draw_ops, want_row.draw_ops);
@@ -413,6 +441,35 @@
 }
 
 class FastPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The picture of parameters p on a screen of size s.
+Picture picture_on(const PictureParams& p, Size s) {
+    return make_picture(p, screen_layout(static_cast<std::int16_t>(s.w - 1),
+                                         static_cast<std::int16_t>(s.h - 1)));
+}
+
+// What the reference leaves after a slice, and what it reports there.
+struct AfterSlice {
+    std::vector<std::uint8_t> pix;
+    AHIDETYP AHIDE;
+    SweepState regs;
+    SliceReport report;  // its coverage is the copy above: the sweep's own map goes on changing
+};
+
+// The reference drawing of pic on a canvas of size s, kept after every slice
+// from the top.
+std::vector<std::unique_ptr<AfterSlice>> reference_slices(const Picture& pic, Size s) {
+    CanvasImage ref(s.w, s.h);
+    auto ref_maps = std::make_unique<SweepBuffers>();
+    std::vector<std::unique_ptr<AfterSlice>> after;
+    draw_picture_by(reference_slice, pic, ref_maps->on(ref.canvas()), [&](const SliceReport& r) {
+        after.push_back(
+            std::make_unique<AfterSlice>(AfterSlice{ref.pix, *r.AHIDE, ref_maps->regs, r}));
+        after.back()->report.AHIDE = &after.back()->AHIDE;
+        return SliceNext::Go;
+    });
+    return after;
+}
 
 // Every orbit kernel this processor runs, named.
 std::vector<OrbitKernel> forced_kernels() {
@@ -547,32 +604,17 @@
 
 // The wave sweep stopped after every single slice of small pictures, on
 // one, two and every thread: the slices below, drawn ahead on the other
-// threads, leave nothing behind, whichever slice the stop comes after (the
+// threads, leave nothing behind and are not reported, and the last report is
+// the reference's, whichever slice the stop comes after (the
 // first, the last, inside and across the look-ahead, a skipped one in
 // picture 4). The reference is drawn once a picture, and what it leaves
 // after each slice is kept; the stopped drawings run side by side on a few
 // threads of this test.
 TEST(FastPictureStopped, StopsAfterEverySlice) {
     const Size s = C3_SANITIZED ? Size{160, 100} : Size{320, 200};
-    struct AfterSlice {
-        std::vector<std::uint8_t> pix;
-        AHIDETYP AHIDE;
-        SweepState regs;
-        SweepStats total;
-    };
     for (const int n : {1, 4, 7}) {
-        const Picture pic = make_picture(
-            preset(n),
-            screen_layout(static_cast<std::int16_t>(s.w - 1), static_cast<std::int16_t>(s.h - 1)));
-        CanvasImage ref(s.w, s.h);
-        auto ref_maps = std::make_unique<SweepBuffers>();
-        std::vector<std::unique_ptr<AfterSlice>> after;
-        draw_picture_by(reference_slice, pic, ref_maps->on(ref.canvas()),
-                        [&](const SliceReport& r) {
-                            after.push_back(std::make_unique<AfterSlice>(
-                                AfterSlice{ref.pix, *r.AHIDE, ref_maps->regs, r.total}));
-                            return SliceNext::Go;
-                        });
+        const Picture pic = picture_on(preset(n), s);
+        const std::vector<std::unique_ptr<AfterSlice>> after = reference_slices(pic, s);
         const int PLEN = pic.layout.PLEN;
         ASSERT_EQ(after.size(), static_cast<std::size_t>(PLEN));
         ASSERT_GT(PLEN, 2 * 8);  // more slices than are drawn ahead
@@ -586,27 +628,24 @@
                              " threads");
                 CanvasImage image(s.w, s.h);
                 auto maps = std::make_unique<SweepBuffers>();
+                const AfterSlice& want = *after[static_cast<std::size_t>(stop_after - 1)];
+                int reports = 0;
                 const SweepStats st = draw_picture(
                     pic, maps->on(image.canvas()), pool_threads(threads),
                     [&](const SliceReport& r) {
-                        return r.slices == stop_after ? SliceNext::Stop : SliceNext::Go;
+                        ++reports;
+                        if (r.slices != stop_after) {
+                            return SliceNext::Go;
+                        }
+                        expect_same_report(r, want.report);
+                        return SliceNext::Stop;
                     });
-                const AfterSlice& want = *after[static_cast<std::size_t>(stop_after - 1)];
+                EXPECT_EQ(reports, stop_after) << "not one report a slice up to the stop";
                 EXPECT_TRUE(image.pix == want.pix) << "the pictures differ";
                 EXPECT_EQ(std::memcmp(&maps->AHIDE, &want.AHIDE, sizeof(AHIDETYP)), 0);
                 EXPECT_EQ(std::memcmp(&maps->snap, &want.AHIDE, sizeof(AHIDETYP)), 0);
-                EXPECT_EQ(maps->regs.DOTSEQ, want.regs.DOTSEQ);
-                EXPECT_EQ(maps->regs.HIDSEQ, want.regs.HIDSEQ);
-                EXPECT_EQ(maps->regs.COLNEW, want.regs.COLNEW);
-                EXPECT_EQ(maps->regs.COLOLD, want.regs.COLOLD);
-                EXPECT_EQ(maps->regs.VXOLD, want.regs.VXOLD);
-                EXPECT_EQ(maps->regs.VYOLD, want.regs.VYOLD);
-                EXPECT_EQ(maps->regs.PLANE1, want.regs.PLANE1);
-                EXPECT_EQ(st.plotted, want.total.plotted);
-                EXPECT_EQ(st.tested, want.total.tested);
-                EXPECT_EQ(st.iterations, want.total.iterations);
-                EXPECT_EQ(st.hidden, want.total.hidden);
-                EXPECT_EQ(st.samples, want.total.samples);
+                expect_same_regs(maps->regs, want.regs);
+                expect_same_counts(st, want.report.total);
             }
         };
         std::vector<std::thread> side;
@@ -616,6 +655,53 @@
         stop_each();
         for (std::thread& t : side) {
             t.join();
+        }
+    }
+}
+
+// What the wave sweep tells its callback after every slice, drawn or
+// skipped, is what the reference tells, on the calling thread, and the
+// counts it returns are those of the last report: the seven pictures, and
+// picture 5 with patterns that skip slices in other places.
+TEST(SliceReports, WaveSweepReportsWhatTheReferenceReports) {
+    const Size s = C3_SANITIZED ? Size{160, 100} : Size{320, 200};
+    std::vector<PictureParams> pictures;
+    for (int n = 1; n <= 7; ++n) {
+        pictures.push_back(preset(n));
+    }
+    const std::size_t presets = pictures.size();
+    for (const char* const pattern : {"*-", "-*", "---**"}) {
+        pictures.push_back(preset(5));
+        pictures.back().SLICES = pattern;
+    }
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Picture pic = picture_on(pictures[k], s);
+        const std::vector<std::unique_ptr<AfterSlice>> after = reference_slices(pic, s);
+        ASSERT_FALSE(after.empty());
+        const SliceReport& last = after.back()->report;
+        EXPECT_GT(last.drawn_slices, 0);
+        if (k >= presets) {
+            EXPECT_LT(last.drawn_slices, last.slices);
+        }
+        for (const int threads : {1, 2, 3, 0}) {
+            SCOPED_TRACE("picture " + std::to_string(k + 1) + " of the list on " +
+                         std::to_string(threads) + " threads");
+            CanvasImage image(s.w, s.h);
+            auto maps = std::make_unique<SweepBuffers>();
+            std::size_t reports = 0;
+            const SweepStats st = draw_picture(
+                pic, maps->on(image.canvas()), pool_threads(threads), [&](const SliceReport& r) {
+                    SCOPED_TRACE("report " + std::to_string(reports + 1));
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    if (reports < after.size()) {
+                        expect_same_report(r, after[reports]->report);
+                    }
+                    ++reports;
+                    return SliceNext::Go;
+                });
+            EXPECT_EQ(reports, after.size());
+            expect_same_counts(st, last.total);
         }
     }
 }
